The playback start tests say little about how a play ends. The looping-track case finishes while the song is still playing, so nothing shows that a stop ends the loop, and it deliberately skips the note-offs, so a hanging note would pass. The master loop case checks that a start from zero is asked for, but not that such a start plays the song again. No case shows that a song without the master loop asks for no start. Please cover these endings, including after a start in mid-song and at the clock limit, without weakening existing checks.

The weak spot here is the end of a play. The cases are precise about what is sent while the song runs, but the transition out of playing is pinned down mainly in the master loop case, and even there only for one pass. Ends are where an engine that runs on a timer tends to go wrong: a note left on, a timer still armed, or a start posted that nobody wants.

The looping-track case shows this most clearly. It runs to tick 1500, sorts the sent messages by hand, and its last check is that `IsPlaying()` is true. The loop is therefore never stopped. If `Stop` left a looping track running, this case would still pass, because it never asks for a stop.

The same case also throws information away. Its filter skips every string that ends in "00" before it looks at the channel. Take the looping note, which is on at tick 0 and lasts 10 ticks. The sent messages should hold "0: 91 3C 64" and "10: 91 3C 00". The present lines keep the first string and drop the second, so `loopOns` has four entries whether or not the note-offs were sent. A loop that never switches its note off would go unnoticed.

I want the full on and off list for that channel instead. To tick 1500 this is eight strings: ons at 0, 480, 960 and 1440, and offs at 10, 490, 970 and 1450. The track that plays once gives two strings, "480: 90 46 64" and "490: 90 46 00". These lists contain everything the old expectations held, so no check is lost, and the note-offs become part of what must match.

The filtering by status byte is done three times in that case with slightly different conditions, so it belongs in the fixture. `SentWith` takes the two hex digits of the status and returns the matching entries of `Sent()` in order. It searches for ": " followed by the status, as the present code does, so a data byte of 90 or a tick containing those digits cannot match by accident. Filtering by channel also keeps the expectations independent of the order in which the two tracks are served at the same tick.

For the stop itself, `Stop` on a playing song only requests a stop, which takes effect at the next beat. After about tick 1500 that beat comes well before 1920, where the loop would restart. So I call `Stop`, run on to tick 2500, and expect the channel 2 notes and the program changes to be exactly the lists from before the stop. The song must then no longer be playing.

I deliberately do not pin the time carried by that stop message. The exact beat depends on how far `RunMs` has moved the clock when the request arrives, and on whether the beat after 1500 has already fired. Expecting exactly one posted message among stops and starts is enough: it says that the run ended once and that nobody asked for another.

The master loop case already records the order "stop 0", "start 0", which is the right shape of check, since a start posted before the stop would be wrong. That loop over the posted messages is useful for other endings too, so it moves into the fixture as `StopsAndStarts`. `PostedOf` alone would not do, because it lists one message number at a time and loses the order between the two.

What the master loop case leaves out is the second pass. The engine only asks for a start; the program has to carry it out. I want the test to do the same: clear the recorded output, call `Start()` again with the devices already closed, and run on. The bytes must be C0 02, 90 3C 64 and 90 3C 00 once more, and the messages must now read stop, start, stop, start. A flag left over from the first stop would show up here.

For that second pass I compare bytes without ticks. `Sent()` counts ticks from the moment the clock was at zero, and the second pass begins wherever the first run left the clock, so tick numbers would tie the check to a detail of the helper. `etest::Bytes` gives the message text alone, and the first pass has already fixed the timing at 0, 400 and 480. The limit of 20 seconds leaves ample room for a pass of 480 ticks at 4 ms each.

The counterpart without the master loop needs a case of its own. I use the same note, at 400 for 80 ticks, so that it is still sounding when the song ends at 480, and I set the master loop to 0 explicitly so that the contrast is plain. The sent messages are the same three strings as with the master loop on, but the posted list must be just "stop 0". An engine that always posted a start would pass every present check and fail this one. The case also expects no timer event to be left pending.

Two existing cases reach an end by other routes, and one further expectation in each is worthwhile. The case that starts in mid-song plays past its end at 760 ticks after the start, and the stop message carries 0 after the end of a song, whatever tick the play began at. The clock limit case checks that one report is posted and that the stop is "0,0", but nothing there rules out a start being asked for as well. With `StopsAndStarts` both become "stop 0" and nothing else.

No case needs anything beyond what the fake platform already offers: its output can be cleared and read back, and its posted messages can be listed. The comment at the top of the file should mention the stopping of loops and the end of a song with and without the master loop, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
-// Starting in the middle of a song and of notes, looping tracks, the master loop and the limit
-// of the clock.
+// Starting in the middle of a song and of notes, looping tracks and their stop, the end of a
+// song with and without the master loop, and the limit of the clock.
 #include "engine_support.h"
 
 using etest::AddCtrl;
@@ -8,7 +8,27 @@
 
 namespace {
 
-class Start_ : public testing::Test, public etest::FakeSong {};
+class Start_ : public testing::Test, public etest::FakeSong {
+protected:
+    /// The entries of Sent() whose status byte is status (two hex digits), in order.
+    Strings SentWith(const std::string& status)
+    {
+        Strings found;
+        for (const std::string& s : Sent())
+            if (s.find(": " + status) != std::string::npos)
+                found.push_back(s);
+        return found;
+    }
+    /// The stops and the starts asked for so far, in the order posted, each with its time.
+    Strings StopsAndStarts()
+    {
+        Strings order;
+        for (const PostedMessage& m : platform.Posted())
+            if (m.msg == PM_STOP || m.msg == PM_START)
+                order.push_back((m.msg == PM_STOP ? "stop " : "start ") + std::to_string(m.lParam));
+        return order;
+    }
+};
 
 TEST_F(Start_, InTheMiddleOfANoteSwitchesItOnAtOnceAndOffAtItsEnd)
 {
@@ -39,6 +59,7 @@
     // the end of the song lifts the sustain pedal the song left down.
     EXPECT_EQ(Sent(), (Strings{"0: B2 07 32", "0: C2 05", "0: B2 0A 10", "0: B2 0A 20", "50: 92 3C 64",
                                "100: B2 0A 30", "150: 92 3C 00", "280: B2 40 7F", "760: B2 40 00"}));
+    EXPECT_EQ(StopsAndStarts(), (Strings{"stop 0"})) << "time 0 after the end, wherever it began";
 }
 
 TEST_F(Start_, LoopingTrackRestartsWithItsProgramUntilStopped)
@@ -50,23 +71,19 @@
     AddNote(*once, 2, 0, 10, 70);
     ASSERT_EQ(Start(), 1);
     RunMs(1500 * 4); // tick 1500: the song (960) is over, the loop plays on
-    Strings loopOns, onceOns;
-    for (const std::string& s : Sent()) {
-        if (s.size() > 2 && s.substr(s.size() - 2) == "00")
-            continue; // note-offs
-        if (s.find(": 91") != std::string::npos)
-            loopOns.push_back(s);
-        if (s.find(": 90") != std::string::npos)
-            onceOns.push_back(s);
-    }
-    EXPECT_EQ(loopOns, (Strings{"0: 91 3C 64", "480: 91 3C 64", "960: 91 3C 64", "1440: 91 3C 64"}));
-    EXPECT_EQ(onceOns, (Strings{"480: 90 46 64"}));
-    Strings programs;
-    for (const std::string& s : Sent())
-        if (s.find(": C1") != std::string::npos)
-            programs.push_back(s);
-    EXPECT_EQ(programs, (Strings{"0: C1 02", "480: C1 02", "960: C1 02", "1440: C1 02"}));
+    const Strings looped{"0: 91 3C 64",   "10: 91 3C 00",  "480: 91 3C 64",  "490: 91 3C 00",
+                         "960: 91 3C 64", "970: 91 3C 00", "1440: 91 3C 64", "1450: 91 3C 00"};
+    const Strings programs{"0: C1 02", "480: C1 02", "960: C1 02", "1440: C1 02"};
+    EXPECT_EQ(SentWith("91"), looped);
+    EXPECT_EQ(SentWith("90"), (Strings{"480: 90 46 64", "490: 90 46 00"}));
+    EXPECT_EQ(SentWith("C1"), programs);
     EXPECT_TRUE(song.IsPlaying());
+    song.Stop(); // at the next beat, before the loop's restart at 1920
+    RunMs(2500 * 4);
+    EXPECT_EQ(SentWith("91"), looped);
+    EXPECT_EQ(SentWith("C1"), programs);
+    EXPECT_EQ(StopsAndStarts().size(), 1u) << "one stop, no start";
+    EXPECT_FALSE(song.IsPlaying());
 }
 
 TEST_F(Start_, MasterLoopStopsAtTheSongEndAndAsksForAStartFromZero)
@@ -77,15 +94,20 @@
     ASSERT_EQ(Start(), 1);
     RunMs(10'000);
     EXPECT_EQ(Sent(), (Strings{"0: C0 02", "400: 90 3C 64", "480: 90 3C 00"}));
-    Strings order;
-    for (const PostedMessage& m : platform.Posted())
-        if (m.msg == PM_STOP || m.msg == PM_START)
-            order.push_back((m.msg == PM_STOP ? "stop " : "start ") + std::to_string(m.lParam));
-    EXPECT_EQ(order, (Strings{"stop 0", "start 0"}));
+    EXPECT_EQ(StopsAndStarts(), (Strings{"stop 0", "start 0"}));
     EXPECT_FALSE(song.IsPlaying());
     EXPECT_EQ(platform.timer.PendingCount(), 0u);
     song.CloseDevices();
     EXPECT_EQ(platform.out->OpenCount(), 0);
+    // The start it asked for plays the same song again, to the same end.
+    platform.out->Clear();
+    ASSERT_EQ(Start(), 1);
+    RunMs(20'000);
+    Strings again;
+    for (const mm::SentMessage& m : platform.out->Messages())
+        again.push_back(etest::Bytes(m));
+    EXPECT_EQ(again, (Strings{"C0 02", "90 3C 64", "90 3C 00"}));
+    EXPECT_EQ(StopsAndStarts(), (Strings{"stop 0", "start 0", "stop 0", "start 0"}));
 }
 
 TEST_F(Start_, ClockNearItsLimitStopsAndReportsToTheProgram)
@@ -97,6 +119,7 @@
     ASSERT_EQ(Start(lastEnd - 120), 1);
     RunMs(10'000);
     ASSERT_EQ(platform.PostedOf(PM_REPORT).size(), 1u);
+    EXPECT_EQ(StopsAndStarts(), (Strings{"stop 0"})) << "no start is asked for";
     const PostedMessage* report = nullptr;
     for (const PostedMessage& m : platform.Posted())
         if (m.msg == PM_REPORT)
@@ -107,6 +130,19 @@
     EXPECT_STREQ(r->caption, "Cant Play");
     EXPECT_EQ(platform.PostedOf(PM_STOP), (Strings{"0,0"}));
     EXPECT_FALSE(song.IsPlaying());
+}
+
+TEST_F(Start_, WithoutMasterLoopStopsAtTheSongEndAndAsksForNoStart)
+{
+    TTrack* t = Track(1);
+    AddNote(*t, 1, 400, 80, 60); // ends with the song (480): still sounding at the end
+    song.SetMasterLoop(0);
+    ASSERT_EQ(Start(), 1);
+    RunMs(10'000);
+    EXPECT_EQ(Sent(), (Strings{"0: C0 02", "400: 90 3C 64", "480: 90 3C 00"}));
+    EXPECT_EQ(StopsAndStarts(), (Strings{"stop 0"}));
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_EQ(platform.timer.PendingCount(), 0u);
 }
 
 TEST_F(Start_, PlayWithNothingToPlayClosesTheOutputAndStartsNoTimer)
